Saving over an existing file through `stageFile` drops that file's extended attributes. The replacement gets the owner and permission bits of the old file, but tags, comments and other user attributes are gone after the first save.

On Linux (the `user.` attributes) and macOS, the staged file should carry the attributes of the same file that it takes its permission bits from: the file it replaces, or else `permissionsFrom`. This must also work for read-only files. An attribute that cannot be read or set must not make a save fail, because the contents matter more.

`stageFile` never writes into the target. It creates a temporary file in the target's folder, writes the pieces there and leaves the rename for later. The result is therefore a new inode, and whatever belonged to the old inode survives only if something copies it. Today the one thing that copies is `takePermissions`, whose comment promises the owner (where allowed) and the permission bits.

Extended attributes also belong to the inode, and nothing here reads them. A user who tags a map in a file manager, or attaches a comment with a command-line tool, loses that data the first time the program saves the map. An editor that wrote into the file in place would keep it, so the loss is a side effect of the safe write.

Take a target with mode 0640 that has `user.comment` set to `draft`. With the present lines, `model` points at `target.info`, the temporary file starts at 0600 and `takePermissions` gives it 0640. After the rename the name leads to a file with the right bits and no `user.comment`. With the new lines, `copyAttributes` reads the five bytes `draft` from the old file and sets them on the temporary file before `takePermissions` runs, so the renamed file has both.

The attributes have to come from the same file as the bits. `stageFile` already picks that file: the target if it exists, otherwise `permissionsFrom` if that is a regular file. At present the choice yields only a `struct stat` pointer, which is enough for bits but does not say where to read attributes. I move the choice into `findModel`, which returns a `ModelFile` holding the path and the stat data together. The conditions for choosing stay as they are.

This has a consequence for callers. When `permissionsFrom` decides the bits, it now decides the attributes too. The parameter is documented as the file that a save under a name differing only in case replaces, so its tags should survive for the same reason as its mode. The tile conversion stages under temporary tile names and passes a further argument after `FlushToDisk::Later`, which is probably the tile being replaced. That is worth checking, but the behaviour is right if so.

The order of the two steps matters. On Linux, setting a `user.` attribute checks the file's current mode for write permission, even through a descriptor that is open for writing. Suppose the model has mode 0444. If `takePermissions` ran first, the temporary file would already be 0444, and an ordinary owner would get `EACCES` for every attribute. Copied while the file is still 0600, the attributes are accepted and the mode becomes 0444 afterwards. The file is also still private at that moment, so the existing rule about never being more open than the model holds for the attributes as well.

I cannot simply keep the descriptor that found the target, because `lookupFlags` uses `O_PATH` where it exists, and `fgetxattr` refuses such a descriptor. Using `O_RDONLY` for the lookup would make a write to an unreadable file fail, which is a worse trade. So `copyAttributes` opens the model for reading on its own and gives up quietly if that fails. Reading a `user.` attribute needs read permission on the file anyway, so an unreadable model has nothing that this could have fetched by another route.

A second open by path means the name may lead to another file by then. `sameFile` already answers that question, so I compare the opened file with the stat data in the model and copy nothing when they differ. `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name in between.

On Linux I copy only names that start with `user.`. The other namespaces belong to the system, and some of them act on access: setting `system.posix_acl_access`, for example, changes the permission bits that `takePermissions` is responsible for. macOS has no such namespaces, so there I try every name that the system lists and let it refuse the ones it keeps to itself.

The calls are named alike on both systems, but macOS takes extra position and option arguments. Three small wrappers hide that, so the copying logic exists once. Other POSIX systems have different interfaces or none, so there `copyAttributes` is an empty function and `stageFile` needs no conditional code of its own.

Both the name list and a value have to be read in two steps, first the size and then the bytes, and another program may change them in between. If a value grows from 5 to 9 bytes after the size query, the second call fails with `ERANGE`. `readWhole` then asks for the size again, up to `attributeReadAttempts` attempts in all, which is 4. If a value shrinks, the returned count trims the buffer. An empty value is valid and is carried over as empty, which is why `readWhole` returns an optional and does not use an empty vector to mean failure.

Failures are ignored on purpose. I considered returning an error as `takePermissions` does, but a wrong mode can expose or lock a file, whereas a lost tag is an inconvenience, and refusing to save someone's work over it would be the greater harm. A file system without attributes fails at the listing and nothing further happens. Each attribute is handled separately, so one that is refused does not stop the rest.

The copying needs no flush of its own. It finishes before the first `writeAll`, so the `fsync` that follows the pieces covers the attributes along with the data. One limit remains, and the bits already share it: both are taken at staging time, so an attribute changed between staging and `commit` is not picked up.

A test should set a `user.` attribute on an existing file, replace it with `writeFileAtomically` and read the attribute back, and it should skip itself where the folder's file system refuses the first set. The same test with mode 0444 pins down the order of the two steps, provided it does not run as root. Further cases worth having are an empty value, a missing target with `permissionsFrom` pointing at a tagged file, and a new file without a model, which should get no `user.` attribute.

@@ -1,14 +1,25 @@
 // Staging and committing files on POSIX systems: the target found by the
-// system's own path lookup, a temporary file locked while it is written, its
-// final permission bits before its first byte, fsync, rename.
+// system's own path lookup, a temporary file locked while it is written, the
+// extended attributes of the file it replaces and its final permission bits
+// before its first byte, fsync, rename.
 #include "common/file_io.h"
 #include "common/file_io_parts.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
+
+// Systems whose extended attributes are read and set with the xattr calls.
+#if defined(__linux__) || defined(__APPLE__)
+#define HEXQUILL_FILE_ATTRIBUTES 1
+#include <sys/xattr.h>
+#endif
 
 namespace hq {
 namespace fs = std::filesystem;
@@ -16,6 +27,11 @@
 namespace {
 
 constexpr int largestLinkChain = 40; // as the system's own limit for path lookups
+
+#ifdef HEXQUILL_FILE_ATTRIBUTES
+// How often an attribute that grows while it is read is asked for again.
+constexpr int attributeReadAttempts = 4;
+#endif
 
 #ifdef O_PATH
 // Finds the file without opening it for reading: no permission is needed and
@@ -53,6 +69,12 @@
     fs::path path;
     bool exists = false;
     struct stat info {}; // of the existing file
+};
+
+// The file whose owner, permission bits and extended attributes a new file takes.
+struct ModelFile {
+    fs::path path;
+    struct stat info {};
 };
 
 // The name of a file the system opened: its own answer where it gives one,
@@ -103,6 +125,22 @@
         target.path = nameOfOpenedFile(fd.get(), path, target.info, error);
     }
     return target;
+}
+
+// The model of the file to be written: the file it replaces, else the one the
+// caller names for it, if that is a regular file; none for an entirely new file.
+std::optional<ModelFile> findModel(const WriteTarget& target, const fs::path& permissionsFrom) {
+    ModelFile model;
+    if (target.exists) {
+        model.path = target.path;
+        model.info = target.info;
+        return model;
+    }
+    if (permissionsFrom.empty()) return std::nullopt;
+    model.path = permissionsFrom;
+    if (::stat(model.path.c_str(), &model.info) != 0 || !S_ISREG(model.info.st_mode))
+        return std::nullopt;
+    return model;
 }
 
 // Removes the temporary files of ours in the folder that nobody holds locked:
@@ -156,8 +194,107 @@
     return {};
 }
 
+#ifdef HEXQUILL_FILE_ATTRIBUTES
+
+// The system's calls for the extended attributes of an open file. They have the
+// same names on Linux and macOS, but macOS takes a position and options too.
+ssize_t listAttributes(int fd, char* names, std::size_t size) {
+#ifdef __APPLE__
+    return ::flistxattr(fd, names, size, 0);
+#else
+    return ::flistxattr(fd, names, size);
+#endif
+}
+
+ssize_t readAttribute(int fd, const std::string& name, char* value, std::size_t size) {
+#ifdef __APPLE__
+    return ::fgetxattr(fd, name.c_str(), value, size, 0, 0);
+#else
+    return ::fgetxattr(fd, name.c_str(), value, size);
+#endif
+}
+
+int writeAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+#ifdef __APPLE__
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0, 0);
+#else
+    return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
+// Linux keeps the attributes of users and their programs under "user."; the
+// other namespaces are the system's own, and some of them act on the permission
+// bits. macOS has no namespaces and refuses by itself what is not to be set.
+bool isUserAttribute(std::string_view name) {
+#ifdef __linux__
+    return name.starts_with("user.");
+#else
+    return !name.empty();
+#endif
+}
+
+// All that read(buffer, size) gives, where a call without a buffer tells the
+// size needed. What grows between the two calls is asked for again. Nothing
+// when it can't be read, which is not the same as an empty value.
+template <typename Read> std::optional<std::vector<char>> readWhole(Read read) {
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> bytes(static_cast<std::size_t>(size));
+        if (bytes.empty()) return bytes;
+        const ssize_t count = read(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count)); // it may have shrunk
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's attributes of an open file; none where the file
+// system has no attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+    std::vector<std::string> names;
+    const auto list = readWhole(
+        [fd](char* buffer, std::size_t size) { return listAttributes(fd, buffer, size); });
+    if (!list) return names;
+    // The system gives the names one after the other, each ended by a zero byte.
+    const std::string_view all(list->data(), list->size());
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = std::min(all.find('\0', start), all.size());
+        const std::string_view name = all.substr(start, end - start);
+        if (isUserAttribute(name)) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the new file the user's attributes of its model, such as tags and
+// comments, as a write into the old file would have kept them. One that can't be
+// read or set is left out: the bytes to be saved matter more.
+void copyAttributes(int fd, const ModelFile& model) {
+    const posix::Descriptor from(::open(model.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat opened {};
+    // Only from the very file the permission bits come from.
+    if (!from || ::fstat(from.get(), &opened) != 0 || !sameFile(opened, model.info)) return;
+    for (const std::string& name : userAttributeNames(from.get())) {
+        const auto value = readWhole([&](char* buffer, std::size_t size) {
+            return readAttribute(from.get(), name, buffer, size);
+        });
+        if (value) static_cast<void>(writeAttribute(fd, name, *value));
+    }
+}
+
+#else
+
+void copyAttributes(int, const ModelFile&) {} // no attributes known on this system
+
+#endif
+
 // Gives the new file the owner (where allowed) and permission bits of the file
-// it replaces, so a private map stays private.
+// it replaces, so a private map stays private. Comes after copyAttributes: bits
+// without write permission would keep the attributes from being set.
 std::error_code takePermissions(int fd, const struct stat& model) {
     struct stat now {};
     if (::fstat(fd, &now) != 0) return posix::lastError();
@@ -183,21 +320,21 @@
     const WriteTarget target = findWriteTarget(path, error);
     if (error) return StagedFile(error);
 
-    const struct stat* model = target.exists ? &target.info : nullptr;
-    struct stat other {};
-    if (!model && !permissionsFrom.empty() && ::stat(permissionsFrom.c_str(), &other) == 0 &&
-        S_ISREG(other.st_mode))
-        model = &other;
+    const std::optional<ModelFile> model = findModel(target, permissionsFrom);
 
     const fs::path folder = detail::folderOf(target.path);
     removeStaleTemporaryFiles(folder);
     StagedFile staged;
     // A file that takes the bits of another starts private and takes them before
     // any byte is written, so no one can open it while it is more open than those.
+    // The attributes come first, while the file is private and still writable.
     posix::Descriptor fd =
         createTemporaryFile(folder, model ? 0600 : 0666, staged.temporary_, error);
     if (error) return StagedFile(error);
-    if (model) error = takePermissions(fd.get(), *model);
+    if (model) {
+        copyAttributes(fd.get(), *model);
+        error = takePermissions(fd.get(), model->info);
+    }
     for (const auto piece : pieces)
         if (!error) error = writeAll(fd.get(), piece);
     if (!error && flush == FlushToDisk::Yes && ::fsync(fd.get()) != 0) error = posix::lastError();
